InitData is public, and its own comment expects it to run more than once, yet each further call puts another estimate table on the screen and leaves the earlier one in place. If the screen height has changed between the calls, the old and new tables have different frames, while the two entry controls above them keep their old position and width, or are missing if the first height had no layout. After a repeated InitData the menu should hold one table and one control for each of the first two entries, all arranged for the current screen height.

InitData is a public member that fills the menu. The comment above the array clearing says the arrays are emptied first so that a repeated InitData does not append the entries twice. That makes a second call a supported case, and the three arrays handle it properly.

The table does not. Whenever tableFrameForScreenHeight gives a frame, InitData calls makeEstimateTable, assigns the result to SocialSecurityTableView_ and adds it to the view. The table from the previous call is never removed. The view holds its subviews strongly, so the old table stays alive and on screen, while the member that used to refer to it now refers to the new one.

Take a screen height of 667. After viewDidLoad the root view holds backImg_, the person control, the bear control and one table at {13, 194, 349, 100}, which makes four subviews. A second InitData under the present lines adds another table with the same frame, so there are five, and each later call adds one more. The top table takes the taps, so the menu still appears to work and the fault is easy to miss.

The fault becomes visible when the screen height differs between the calls. Suppose the view loads at 568 and InitData runs again at 736. The old table stays at {12, 194, 296, 100} and the new one is placed over it at {15, 194, 384, 100}. The entry controls, which buildScene creates once, keep x 12 and width 296. They are supposed to look like the table's row and share its width, and now they do not.

There is a related case where the first height has no layout. buildScene then returns before it makes the controls, and InitData adds no table. If InitData later runs at a listed height, the table appears, but the person and bear entries stay missing because only buildScene can make them. The menu then offers one estimate out of three.

Removing the old table before adding a new one would be the smallest remedy, but it only cures the stacking. The controls would still have the old width or be absent. The cause is that three parts sharing one layout are placed by two functions, and only one of those functions can be run again. So I want InitData to place all three, and buildScene to keep just the background colour and the background image view.

For the positions I add a small file-local struct, MenuFrames, and a function menuFramesForScreenHeight that derives the three rectangles from tableFrameForScreenHeight. The arithmetic stays as it is: the row is 5 below the table's top, and each entry stands one row height of 50 plus a gap of 10 above the next. With y 194 that puts the row at 199, the person entry at 79 and the bear entry at 139. The 5 gets a name, since the function depends on it.

tableFrameForScreenHeight itself keeps its results. It is a public static function, documented as giving none for heights without a layout, and callers may depend on that. Inventing a frame for other heights would be a separate decision about the design, so I only correct its comment, which describes what the scene does when there is no frame.

Creating a control moves into makeEntryControl, also file-local. It still captures the screen weakly in the TouchUpInside action, so the control does not keep the screen alive, and it still calls the PushTo member it is given. Within InitData, a lambda takes a reference to the member that holds the control. If the control exists, the lambda only sets its frame; otherwise it makes the control and adds it to the root. Because a moved control is the same object, its action is not registered a second time.

For the table I prefer reuse over replacement. A reused table keeps its data source, its delegate and its place in the subview order, and anyone who holds the pointer from SocialSecurityTableView() still holds the table that is on screen. A repeated call today yields a fresh table that asks its data source anew, so I call reloadData after setFrame to preserve that. The one difference a caller can notice is that the accessor returns the same table after a second InitData rather than a new one.

Subview order on the first load stays the same: the background image, then the person entry, the bear entry and the table. The two controls and the table are always made in the same pass through InitData, so either all three exist or none do. A later first creation therefore gives this order as well.

There is one subtle order of calls. If InitData runs before the view is loaded, the first call to view() runs viewDidLoad, which runs InitData inside the outer call. I therefore read view() into root before testing any of the members. When the inner call returns, the outer one finds the controls and the table in place and only sets their frames and reloads the table. I read it inside the frame check, so a height without a layout does not load the view from here, just as before.

When a later call meets an unlisted height, I leave the existing parts where they are. The present code does not touch the first table in that case either, and a menu at its last valid layout is more useful than an empty one. The background image view keeps the bounds buildScene gives it; nothing in the entries' layout depends on it.

A test should call InitData again at an unchanged height and check that the root still has four subviews and that the table and both controls are the same objects. A second test should load at 568, switch to 736 and expect the table at {15, 194, 384, 100}, the person entry at {15, 79, 384, 50} and the bear entry at {15, 139, 384, 50}. A third should load at an unlisted height such as 600, switch to 667 and expect all three parts, with a tap on each control still performing its own segue. Whether the tests can set the main screen's height freely still has to be checked, though they probably can.

@@ -1,7 +1,8 @@
 /*
- * Builds the estimator menu. viewDidLoad runs buildScene first: the background image, then two
- * entry controls for entries 0 and 1, placed above the table. InitData then adds the one-row
- * table, whose row always shows entry 2, and copies the entry texts into the arrays. Every layout
+ * Builds the estimator menu. viewDidLoad runs buildScene first, which adds the background image.
+ * InitData then adds two entry controls for entries 0 and 1 and, below them, the one-row table,
+ * whose row always shows entry 2, and copies the entry texts into the arrays. A repeated InitData
+ * moves the controls and the table it finds instead of adding them again. Every layout
  * position comes from tableFrameForScreenHeight. A tap on an entry control or on the table row
  * performs the segue named after that entry.
  */
@@ -18,6 +19,43 @@
 // Matches the table's row height of 50, so the entry controls look like its row.
 constexpr double kRowHeight = 50;
 constexpr double kEntryGap = 10;
+// The table's section header, which lies between the table's top and its row.
+constexpr double kTableHeaderHeight = 5;
+
+// Where the menu's parts stand: the controls of entries 0 and 1 and, below them, the table.
+struct MenuFrames {
+    ui::Rect person;
+    ui::Rect bear;
+    ui::Rect table;
+};
+
+// The two entries that the table does not show stand above it, in the table's width, looking like
+// its row. None for a height without a table frame.
+std::optional<MenuFrames> menuFramesForScreenHeight(double height) {
+    auto table = SocialSecurityCounterViewController::tableFrameForScreenHeight(height);
+    if (!table) return std::nullopt;
+    // With the table's y 194 the row is at 199, the person entry at 79 and the bear entry at 139.
+    // The bear entry ends at 189, 10 above the table's row.
+    double rowY = table->y() + kTableHeaderHeight;
+    auto entryFrame = [&](double y) { return ui::Rect{table->x(), y, table->width(), kRowHeight}; };
+    return MenuFrames{entryFrame(rowY - 2 * (kRowHeight + kEntryGap)),
+                      entryFrame(rowY - (kRowHeight + kEntryGap)), *table};
+}
+
+using PushAction = void (SocialSecurityCounterViewController::*)();
+
+// The control of one entry; a tap on it calls `push` on the screen. The action holds the screen
+// weakly, so the control does not keep it alive.
+std::shared_ptr<EstimatorEntryControl> makeEntryControl(const EstimatorEntry& e, const ui::Rect& frame,
+                                                        std::weak_ptr<SocialSecurityCounterViewController> weak,
+                                                        PushAction push) {
+    auto control = std::make_shared<EstimatorEntryControl>(frame, e.caption, e.subtitle, e.icon);
+    control->addAction(ui::TouchUpInside, [weak, push](ui::Control&) {
+        if (auto self = weak.lock())
+            ((*self).*push)();
+    });
+    return control;
+}
 
 }  // namespace
 
@@ -70,8 +108,9 @@
 }
 
 std::optional<ui::Rect> SocialSecurityCounterViewController::tableFrameForScreenHeight(double height) {
-    // Two screen heights share one frame. Any height not listed gives none, and then the scene
-    // gets neither entry controls nor a table.
+    // Two screen heights share one frame. Any height not listed gives none, and then InitData
+    // places nothing: a new scene has neither entry controls nor a table, and a scene that has
+    // them already keeps them where they are.
     if (height == 480 || height == 568) return ui::Rect{12, 194, 296, 100};
     if (height == 667) return ui::Rect{13, 194, 349, 100};
     if (height == 736) return ui::Rect{15, 194, 384, 100};
@@ -91,39 +130,35 @@
     // Lets taps pass through to the controls above it.
     backImg_->setUserInteractionEnabled(false);
     root->addSubview(backImg_);
-
-    // The two entries that the table does not show stand above it, in the
-    // table's width, looking like its row.
-    auto frame = tableFrameForScreenHeight(ui::Screen::mainBounds().height());
-    if (!frame) return;
-    // The table's 5-high header places its row 5 below the table's top. With y 194 the row is at
-    // 199, the person entry at 79 and the bear entry at 139. The bear entry ends at 189, 10 above
-    // the table's row.
-    double rowY = frame->y() + 5;
-    // The action closures hold the screen weakly, so the controls do not keep it alive.
-    auto weak = weakSelf<SocialSecurityCounterViewController>();
-    auto entry = [&](int index, double y, void (SocialSecurityCounterViewController::*action)()) {
-        const EstimatorEntry& e = kEstimatorEntries[index];
-        auto control = std::make_shared<EstimatorEntryControl>(ui::Rect{frame->x(), y, frame->width(), kRowHeight},
-                                                               e.caption, e.subtitle, e.icon);
-        control->addAction(ui::TouchUpInside, [weak, action](ui::Control&) {
-            if (auto self = weak.lock())
-                ((*self).*action)();
-        });
-        root->addSubview(control);
-        return control;
-    };
-    personEntry_ = entry(0, rowY - 2 * (kRowHeight + kEntryGap), &SocialSecurityCounterViewController::PushToPerson);
-    bearEntry_ = entry(1, rowY - (kRowHeight + kEntryGap), &SocialSecurityCounterViewController::PushToBear);
 }
 
 void SocialSecurityCounterViewController::InitData() {
     setTitle(kCounterTitle);
     navigationItem()->setTitle(kCounterTitle);
-    if (auto frame = tableFrameForScreenHeight(ui::Screen::mainBounds().height())) {
-        auto self = this->self<SocialSecurityCounterViewController>();
-        SocialSecurityTableView_ = makeEstimateTable(*frame, ui::TableViewStyle::Grouped, self, false);
-        view()->addSubview(SocialSecurityTableView_);
+    if (auto frames = menuFramesForScreenHeight(ui::Screen::mainBounds().height())) {
+        // Read before the members are tested: a view that is not loaded yet runs viewDidLoad
+        // here, and with it this function, which then has placed everything already.
+        auto root = view();
+        auto placeEntry = [&](std::shared_ptr<EstimatorEntryControl>& control, int index, const ui::Rect& frame,
+                              PushAction push) {
+            if (control) {
+                control->setFrame(frame);
+                return;
+            }
+            control = makeEntryControl(kEstimatorEntries[index], frame,
+                                       weakSelf<SocialSecurityCounterViewController>(), push);
+            root->addSubview(control);
+        };
+        placeEntry(personEntry_, 0, frames->person, &SocialSecurityCounterViewController::PushToPerson);
+        placeEntry(bearEntry_, 1, frames->bear, &SocialSecurityCounterViewController::PushToBear);
+        if (SocialSecurityTableView_) {
+            SocialSecurityTableView_->setFrame(frames->table);
+            SocialSecurityTableView_->reloadData();
+        } else {
+            auto self = this->self<SocialSecurityCounterViewController>();
+            SocialSecurityTableView_ = makeEstimateTable(frames->table, ui::TableViewStyle::Grouped, self, false);
+            root->addSubview(SocialSecurityTableView_);
+        }
     }
     // Emptied first, so a repeated InitData does not append the entries twice.
     arrayForlab1_.clear();
